The console key tests mostly hand the decoder one key at a time, with nothing behind it. Real input arrives in bursts: held arrows, pasted text, a key typed while a program is busy. A decoder that used up the whole buffer, or looked past the length it was given, could pass these checks and lose or garble keys.

Please check that a complete key or unknown sequence decodes the same with more input behind it, that long runs of keys come out one by one, and that bytes beyond the given length have no effect. Failures should show the typed bytes readably.

The contract of console_decode_key is about the first key in a buffer: it gets bytes and a length n, returns how many bytes that key used, and sets ascii and scan, or ascii -1 for a sequence with no BIOS key. The return value matters because a caller with several keys waiting needs it to find the next one. The checks should therefore be hardest on the boundary between one key and the next, and today they are weakest there.

The cause is in expect_key. It passes exactly the bytes of one key and then expects used to equal bytes.size(). In that situation the length of the key and the length of the buffer are the same number, so the check cannot tell them apart. The loop over the unknown sequences has the same shape, since n is the strlen of the sequence itself. In the loop of the first table a row may state its own used count, but the loop adds no input of its own behind a row.

Take the row "\x1b[28~", which is Shift-F5 of the Linux console and expects 5 bytes, ASCII 0 and scan code 88. A decoder that wrongly returned n would return 5 today and pass. With an "a" behind the sequence, n is 6 and the expected count is still 5, so the same mistake fails. Nothing about the expected key changes; only the input around it does.

The first idea would be a few more table rows with two keys in them. I prefer to put the extra input into the shared check, because every key that goes through it then gets the same treatment, including the modifier forms that are built in loops. Hand-written pairs would cover only the keys somebody thought of, and a new row would not gain the check automatically.

So expect_decoded checks the bytes alone first, exactly as strictly as now, and then again with each of four followers: "a", "5", "~" and "\x1b[B". They are chosen to tempt a parser. The digit could be taken for a parameter, the letter or the tilde for a final byte, and the last one is a whole sequence that starts with Esc. A finished key must ignore all four.

Two inputs cannot be treated this way. A lone Esc followed by a letter is an Alt key, and "\x1bO" followed by a letter is the start of an SS3 sequence, so the answer rightly changes when more bytes arrive. For these two, expect_decoded stops after the check of the bytes alone. I do not want to settle here what such a mixed input should give.

The unknown sequences need the same distinction. "\x1b[99~" and "\x1b[W" are complete, so an "a" behind them belongs to the next key and the counts stay 5 and 3. "\x1b[12" and "\x1b[" have no final byte, and an "a" behind "\x1b[12" would become that final byte. I mark those two rows as cut and check them only as they stand. The swallowed counts and the ascii of -1 are expected as before.

For the unknown sequences I still leave scan unchecked. The contract promises only ascii -1 when there is no BIOS key, so expect_call compares scan only when a key is expected. Otherwise the tests would pin down a value that nobody is promised.

Followers test one boundary at a time, but they do not show that a caller can walk through a buffer. For that I want runs. One is a short typed mixture of letters, arrows, Del, function keys, an unknown sequence, Alt keys, Tab, Enter and a final Esc. The other joins the entries of kForms, first plain and then with Shift, Alt and Ctrl where the form takes a modifier. The final Esc stands last in the mixture because anything behind it would turn it into something else.

In expect_run I advance by the expected size of each key and not by the returned count. If one key is decoded with a wrong length, that key fails on its own and the next check still starts at the right byte. Following the returned count would turn a single mistake into a long list of failures that say nothing new.

The long run needs the same byte strings that the test of the terminal forms assembles inline. I move that assembly into form_bytes, where parameter 0 means the plain form. For "Up" it gives "\x1b[A" with 0 and "\x1b[1;2A" with 2, which is what the two inline expressions give now. The expected scan codes still come from expected_scan, so the run brings no second table that could disagree with the first.

The other half of the contract is the length. The present checks never put a meaningful byte right after n, because each string ends there and the byte behind it is the terminating NUL. A decoder that peeked one byte too far would usually see a harmless zero. Passing "\x1b[A" with n = 1 has to give Esc, so 1 byte, ASCII 27 and scan code 1; with n = 2 it has to be the same cut sequence as "\x1b[", so 2 bytes and ascii -1. "\x1bOP" with n = 2 has to give Alt-Shift-O with scan code 24, not F1. These expectations follow from the bytes inside n alone.

The failure messages need care as well. The first loop and the loop of unknown sequences print c.bytes + 1, which leaves nothing for a one-byte key, and a second Esc in the middle would go raw to the terminal of whoever runs the tests. The readable helper spells out Esc and puts other control bytes as numbers in angle brackets. The message shows at most the first 16 bytes, because a run of all forms would bury the useful part, and the longest sequence that is checked singly has 15. Starting ascii and scan at -2 in the one shared call also sharpens the first table, where a start of 0 could hide a decoder that left ascii unset.

Every existing expectation stays, and the new ones rest on the documented meaning of the first key and of n. The decoder's source is the thing to check against once the tests run, above all that an unknown but complete sequence ends at its final byte instead of taking the whole buffer. If a follower made one of them fail, I would read that as a defect in the decoder and not as a reason to loosen the check.

@@ -1,14 +1,64 @@
 // Terminal bytes to BIOS keys: plain bytes, xterm and Linux console escape
-// sequences with modifiers, Esc-prefixed Alt keys, and unknown sequences.
+// sequences with modifiers, Esc-prefixed Alt keys, unknown sequences, and
+// keys with more input behind them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontends/console/console_host.h"
 
 namespace {
+
+// What one call of the decoder gives: the bytes used and the key.
+struct Decoded {
+  int used, ascii, scan;
+};
+
+// Bytes for a failure message: Esc by name, other control bytes as numbers.
+std::string readable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    if (code == 0x1b)
+      out += "Esc";
+    else if (code < 0x20 || code == 0x7f)
+      out += "<" + std::to_string(code) + ">";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Checks one call with the first n of bytes. Without a key (ascii -1) the
+// scan code has no meaning and is not compared.
+void expect_call(const std::string& bytes, int n, const Decoded& want, const std::string& what) {
+  Decoded got = {-2, -2, -2};
+  got.used = console_decode_key(reinterpret_cast<const unsigned char*>(bytes.data()), n, got.ascii, got.scan);
+  const std::string where = what + ", length " + std::to_string(n) + ", typed " + readable(bytes.substr(0, 16));
+  EXPECT_EQ(got.used, want.used) << where;
+  EXPECT_EQ(got.ascii, want.ascii) << where;
+  if (want.ascii != -1) {
+    EXPECT_EQ(got.scan, want.scan) << where;
+  }
+}
+
+// Input that may come right behind a key: a letter, a digit and a tilde,
+// which a sequence could take for its own, and a whole sequence.
+constexpr const char* kFollowers[] = {"a", "5", "~", "\x1b[B"};
+
+// Checks the first key of bytes, alone and with more input behind it. Esc
+// and Alt-Shift-O are checked alone: with more input they begin other keys.
+void expect_decoded(const std::string& bytes, const Decoded& want, const std::string& what) {
+  expect_call(bytes, static_cast<int>(bytes.size()), want, what);
+  if (bytes == "\x1b" || bytes == "\x1bO") return;
+  for (const char* more : kFollowers) {
+    const std::string typed = bytes + more;
+    expect_call(typed, static_cast<int>(typed.size()), want, what + " with more input");
+  }
+}
 
 TEST(ConsoleKeys, TerminalBytesDecodeToBiosKeys) {
   const struct {
@@ -32,14 +82,7 @@
       {"\x1b[23~", 5, 0, 84},    {"\x1b[24~", 5, 0, 85},    {"\x1b[25~", 5, 0, 86},   {"\x1b[26~", 5, 0, 87},
       {"\x1b[28~", 5, 0, 88},    {"\x1b[29~", 5, 0, 89},    {"\x1b[31~", 5, 0, 90},   {"\x1b[34~", 5, 0, 93},
   };
-  for (const auto& c : cases) {
-    int ascii = 0, scan = 0;
-    int n = static_cast<int>(std::strlen(c.bytes));
-    int used = console_decode_key(reinterpret_cast<const unsigned char*>(c.bytes), n, ascii, scan);
-    EXPECT_EQ(used, c.used) << c.bytes + 1;
-    EXPECT_EQ(ascii, c.ascii) << c.bytes + 1;
-    EXPECT_EQ(scan, c.scan) << c.bytes + 1;
-  }
+  for (const auto& c : cases) expect_decoded(c.bytes, {c.used, c.ascii, c.scan}, "terminal bytes");
 }
 
 // The expected codes, written from the PC BIOS's keyboard tables (INT 16h,
@@ -102,13 +145,16 @@
   return -1;
 }
 
+// The bytes of a form: plain with param 0, else with that modifier parameter.
+std::string form_bytes(const Form& f, int param) {
+  const std::string esc = "\x1b";
+  if (param != 0) return esc + f.prefix + ";" + std::to_string(param) + f.suffix;
+  return esc + (f.plain ? std::string(f.plain) : std::string(f.prefix) + f.suffix);
+}
+
+// Checks that bytes are one key, which uses all of them.
 void expect_key(const std::string& bytes, int ascii, int scan, const std::string& what) {
-  int got_ascii = -2, got_scan = -2;
-  int used = console_decode_key(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                                got_ascii, got_scan);
-  EXPECT_EQ(used, static_cast<int>(bytes.size())) << what;
-  EXPECT_EQ(got_ascii, ascii) << what;
-  EXPECT_EQ(got_scan, scan) << what;
+  expect_decoded(bytes, {static_cast<int>(bytes.size()), ascii, scan}, what);
 }
 
 TEST(ConsoleKeys, EveryTerminalFormOfTheCursorAndFunctionKeysGivesTheBiosCode) {
@@ -117,11 +163,11 @@
   const struct { int param; char mod; } modifiers[] = {{2, 'S'}, {3, 'A'}, {4, 'A'}, {5, 'C'},
                                                        {6, 'C'}, {7, 'C'}, {8, 'C'}};
   for (const Form& f : kForms) {
-    const std::string plain = std::string("\x1b") + (f.plain ? f.plain : std::string(f.prefix) + f.suffix);
+    const std::string plain = form_bytes(f, 0);
     expect_key(plain, 0, expected_scan(f.key, 0), std::string(f.key) + " as Esc" + plain.substr(1));
     if (!f.takes_modifier) continue;
     for (const auto& m : modifiers) {
-      const std::string bytes = std::string("\x1b") + f.prefix + ";" + std::to_string(m.param) + f.suffix;
+      const std::string bytes = form_bytes(f, m.param);
       expect_key(bytes, 0, expected_scan(f.key, m.mod), std::string(f.key) + " as Esc" + bytes.substr(1));
     }
   }
@@ -193,15 +239,66 @@
   const struct {
     const char* bytes;
     int used;
-  } cases[] = {{"\x1b[99~", 5}, {"\x1b[W", 3}, {"\x1b[12", 4}, {"\x1b[", 2}, {"\x1b[999999999999~", 15},
-                 {"\x1b[27~", 5}, {"\x1b[30~", 5}, {"\x1b[35~", 5}};
+    bool cut;   // no final byte yet, so more input would belong to the sequence
+  } cases[] = {{"\x1b[99~", 5, false}, {"\x1b[W", 3, false},  {"\x1b[12", 4, true},
+               {"\x1b[", 2, true},     {"\x1b[999999999999~", 15, false},
+               {"\x1b[27~", 5, false}, {"\x1b[30~", 5, false}, {"\x1b[35~", 5, false}};
   for (const auto& c : cases) {
-    int ascii = 0, scan = 0;
-    int n = static_cast<int>(std::strlen(c.bytes));
-    EXPECT_EQ(console_decode_key(reinterpret_cast<const unsigned char*>(c.bytes), n, ascii, scan), c.used)
-        << c.bytes + 1;
-    EXPECT_EQ(ascii, -1) << c.bytes + 1;
-  }
+    if (c.cut)
+      expect_call(c.bytes, static_cast<int>(std::strlen(c.bytes)), {c.used, -1, 0}, "cut sequence");
+    else
+      expect_decoded(c.bytes, {c.used, -1, 0}, "unknown sequence");
+  }
+}
+
+// One key of a run, with ascii -1 for a sequence that gives no key.
+struct TypedKey {
+  std::string bytes;
+  int ascii, scan;
+};
+
+// Joins the keys into one input and decodes them one after another. Each
+// step starts where its key does, so one wrong length fails only once.
+void expect_run(const std::vector<TypedKey>& keys, const std::string& what) {
+  std::string rest;
+  for (const TypedKey& k : keys) rest += k.bytes;
+  int at = 0;
+  for (const TypedKey& k : keys) {
+    const int used = static_cast<int>(k.bytes.size());
+    expect_call(rest, static_cast<int>(rest.size()), {used, k.ascii, k.scan}, what + " at byte " + std::to_string(at));
+    rest.erase(0, k.bytes.size());
+    at += used;
+  }
+}
+
+TEST(ConsoleKeys, ARunOfKeysIsDecodedOneByOne) {
+  // Esc comes last: with more input behind it, it would begin another key.
+  expect_run({{"d", 'd', 0x20},       {"i", 'i', 0x17},       {"r", 'r', 0x13},     {" ", ' ', 0x39},
+              {"\x1b[D", 0, 0x4B},    {"\x1b[3~", 0, 0x53},   {"\x1bOP", 0, 0x3B},  {"\x1b[99~", -1, 0},
+              {"\x1b[1;5D", 0, 0x73}, {"\x1bx", 0, 0x2D},     {"\x7f", 0x08, 0x0E}, {"\x1b[[A", 0, 0x3B},
+              {"\x1b[15;2~", 0, 0x58}, {"\x1b" "1", 0, 0x78}, {"\t", 0x09, 0x0F},   {"\r", 0x0D, 0x1C},
+              {"\x1b", 0x1B, 0x01}},
+             "typed line");
+
+  const struct { int param; char mod; } held[] = {{0, 0}, {2, 'S'}, {3, 'A'}, {5, 'C'}};
+  std::vector<TypedKey> keys;
+  for (const auto& h : held)
+    for (const Form& f : kForms)
+      if (h.param == 0 || f.takes_modifier) keys.push_back({form_bytes(f, h.param), 0, expected_scan(f.key, h.mod)});
+  expect_run(keys, "all terminal forms");
+}
+
+TEST(ConsoleKeys, BytesPastTheLengthDoNotCount) {
+  // The key is the one that the first n bytes give; it uses all n of them.
+  const struct {
+    const char* bytes;
+    int n, ascii, scan;
+  } cases[] = {
+      {"ab", 1, 'a', 30},     {"\x1bx", 1, 27, 1},    {"\x1b[A", 1, 27, 1},       {"\x1bOP", 1, 27, 1},
+      {"\x1bOP", 2, 0, 24},   {"\x1bO2P", 2, 0, 24},  {"\x1bxy", 2, 0, 45},       {"\x1b[A", 2, -1, 0},
+      {"\x1b[12~", 4, -1, 0}, {"\x1b[1;5D", 2, -1, 0}, {"\x1b[A\x1b[B", 3, 0, 72},
+  };
+  for (const auto& c : cases) expect_call(c.bytes, c.n, {c.n, c.ascii, c.scan}, "start of a longer input");
 }
 
 }  // namespace
